The nth-speaker checks only look up isolated indices, so a lookup that skips, repeats or misorders speakers in a larger layout could pass. The tests should confirm that visiting a layout by its speaker count yields exactly its known speakers, lowest bit first.

The checks around `findSpeakerAtIndex` each ask one isolated question: index 0 of 0x33 is `Speaker::L`, indices 2 and -1 of 0x3 are empty, and a mask with only bit 55 has nothing at index 0. None of them ties the lookup to `countSpeakers`, although the natural way to go through a layout is to ask for each index below its count. A lookup that stopped one bit early, at bit 49, would still satisfy these neighbouring checks.

I want a walk over whole layouts, with the expected count written as a literal or as `kSpeakerKindCount`. Looping up to whatever `countSpeakers` returns, without checking that value, would let the two functions be wrong together. Adding more single lookups would cover some positions but would not show that the complete set comes back. Collecting the results and comparing them with the layout restricted to `kAllSpeakersMask` does show it. Requiring the result of `speakerToIndex` to rise at each step also pins the order. It rejects a missing or multi-bit result too, because both give -1, which is not greater than the starting value of -1.

Four layouts are enough. 0x33 has a gap between bits 1 and 4. `kAllSpeakersMask` exercises all 51 kinds. `Speaker::L | Speaker::RW` with bit 60 added combines both ends of the valid range with a stray bit. The empty mask must count as 0 and have no speaker at index 0. After each walk, the index equal to the count must be empty.

For the layout with the stray bit, the present lines ask nothing. The new lines expect a count of 2, bit 0 at index 0, bit 50 at index 1 and no speaker at index 2. For 0x33, where the nearby line checks index 0, the walk expects bits 0, 1, 4 and 5 in that order and nothing at index 4. The header documents both functions as considering bits 0..50 only, so these expectations follow from the existing contract. The opening comment lists what the tests cover, so it should mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the speaker-mask helpers: conversion between single-bit masks and bit indices, short and
  * long names, angles that depend on the surrounding layout, left/right classification and
- * mirroring, picking the nth speaker of a layout, and conversion to and from the 27-bit legacy
+ * mirroring, picking the nth speaker of a layout, walking a whole layout by its speaker count,
+ * and conversion to and from the 27-bit legacy
  * masks. Each speaker is one bit of a 64-bit mask. The tests also feed masks with several bits, or
  * bits past 50, to check that the helpers then answer -1, 0, null or the mask unchanged.
  */
@@ -101,6 +102,25 @@
     EXPECT_FALSE(findSpeakerAtIndex(0x3, 2));
     EXPECT_FALSE(findSpeakerAtIndex(0x3, -1));
     EXPECT_FALSE(findSpeakerAtIndex(1ull << 55, 0));
+    // The indices below the speaker count visit each known speaker of the layout once, lowest bit
+    // first, and the next index gives nothing. Bit 60 is neither counted nor visited.
+    const struct { std::uint64_t layout; int count; } layouts[] = {
+        {0x33, 4}, {kAllSpeakersMask, kSpeakerKindCount},
+        {Speaker::L | Speaker::RW | (1ull << 60), 2}, {0, 0},
+    };
+    for (const auto& row : layouts) {
+        EXPECT_EQ(countSpeakers(row.layout), row.count) << row.layout;
+        std::uint64_t visited = 0;
+        int lastBit = -1;
+        for (int n = 0; n < row.count; ++n) {
+            const std::uint64_t speaker = findSpeakerAtIndex(row.layout, n).value_or(0);
+            EXPECT_GT(speakerToIndex(speaker), lastBit) << n << " in " << row.layout;
+            lastBit = speakerToIndex(speaker);
+            visited |= speaker;
+        }
+        EXPECT_EQ(visited, row.layout & kAllSpeakersMask);
+        EXPECT_FALSE(findSpeakerAtIndex(row.layout, row.count)) << row.layout;
+    }
     // getSpeakerAtIndex gives the same answer but throws runtime_error when there is none.
     EXPECT_EQ(getSpeakerAtIndex(0x3, 1), Speaker::R);
     try {
